When the upload body fuzz target fails, its output says too little to start from. A body that does not parse as multipart gives the same message whichever rule it breaks, and a wrong file name, Filedata header text or file content gives only the text of the comparison. The output should say what is malformed and where in the body, and for those three comparisons how the two values differ. What the target accepts and rejects must stay the same.

Parse has five ways to fail: the body does not start with the first delimiter line, no delimiter ends a part, a part has no blank line after its headers, bytes follow the closing delimiter, or something unexpected stands after a delimiter. All five collapse into false, and the target wraps the call in FUZZ_CHECK(Parse(body, &parts)). FUZZ_CHECK prints the file, the line and the condition text and then aborts, so the only message is that Parse(body, &parts) failed. Whoever picks up the crash has to replay the input in a debugger just to learn which rule was broken.

The comparisons on parts[0].second, parts[1].first and parts[1].second have a similar problem. The condition text names the two operands but not their contents. These three depend on the fuzz input, so the source alone does not tell what the values were. The comparison with the fixed Filename header is different, because its expected text is already in the condition.

I let Parse return a std::string that is empty on success and otherwise holds the reason, the offset and the number of parts read so far. Printing inside Parse and keeping the bool would also work, but then a function that only reads the body would write to stderr as well. A bare reason code would lose the offset, which is the most useful detail for a body full of arbitrary bytes. A small lambda builds the text, so the five returns stay one-line calls and a valid body pays for no formatting.

For the comparisons I add a helper, Same, that returns whether two strings are equal and, if they are not, prints both sizes and the first differing offset. It sits inside FUZZ_CHECK and does not abort by itself, because the macro uses __LINE__ and a helper that aborted would report its own line for all three callers. FUZZ_CHECK is in a shared header that other fuzz targets probably include, so I leave it alone. I print sizes and offsets rather than the contents, because names and files can hold NUL and control bytes that would garble a terminal.

Take the name a" with an empty file, whose escaped form is a%22, and suppose a regression in BodyPrefix wrote the raw name into the first part. Today the output is only that parts[0].second == escaped failed. With the new lines, "name part: got 2 bytes, want 4, first difference at offset 1" comes before the check's own message, and that points straight at the quote. If one string is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful.

For the parser, suppose BodySuffix lost its final CRLF, so that the body ended in the two closing dashes. Neither body.compare call matches, and Parse returns false today without a word about why. The new text gives an offset two less than the body size, says that 3 parts were read, and states that neither CRLF nor the closing dashes with CRLF follow the delimiter. When bytes trail a correct close, the offset is at + 4, the first extra byte, rather than the start of the dashes.

The conditions themselves must not move: each return tests what it tested before, and a body that ends exactly at at + 4 still succeeds, now with an empty string. A valid input therefore prints nothing. I include cstdio directly, since the file now calls std::fprintf itself. The comment on Parse has to describe the new result. To confirm the messages, it is worth breaking the prefix and the suffix locally, one at a time, and checking that the detail line precedes the failed check and that its offset is right.

@@ -4,6 +4,7 @@
 // boundary is random and never chosen by the file or its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,39 @@
 
 const std::string kBoundary = "----------Fz9qK2mW7xR4tY6uI1oP3aS5dF8gH0jL";
 
-// The parts' header texts and bodies; false when the body is not multipart.
-bool Parse(const std::string& body, std::vector<std::pair<std::string, std::string>>* parts) {
+// Whether the two are equal; when not, prints their sizes and where they first differ.
+bool Same(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at offset %zu\n", what, got.size(),
+                 want.size(), at);
+    return false;
+}
+
+// Reads the parts' header texts and bodies. Returns an empty string, or what is wrong and where when the
+// body is not multipart.
+std::string Parse(const std::string& body, std::vector<std::pair<std::string, std::string>>* parts) {
+    const auto failure = [parts](const char* what, size_t offset) {
+        return "offset " + std::to_string(offset) + ", after " + std::to_string(parts->size()) + " parts: " + what;
+    };
     const std::string first = "--" + kBoundary + "\r\n";
-    if (body.compare(0, first.size(), first) != 0) return false;
+    if (body.compare(0, first.size(), first) != 0) return failure("no delimiter line starts the body", 0);
     size_t at = first.size();
     const std::string delimiter = "\r\n--" + kBoundary;
     for (;;) {
         const size_t end = body.find(delimiter, at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return failure("no delimiter ends the part", at);
         const std::string piece = body.substr(at, end - at);
         const size_t blank = piece.find("\r\n\r\n");
-        if (blank == std::string::npos) return false;
+        if (blank == std::string::npos) return failure("no blank line ends the part's headers", at);
         parts->emplace_back(piece.substr(0, blank), piece.substr(blank + 4));
         at = end + delimiter.size();
-        if (body.compare(at, 4, "--\r\n") == 0) return at + 4 == body.size();
-        if (body.compare(at, 2, "\r\n") != 0) return false;
+        if (body.compare(at, 4, "--\r\n") == 0) {
+            if (at + 4 == body.size()) return std::string();
+            return failure("bytes follow the closing delimiter", at + 4);
+        }
+        if (body.compare(at, 2, "\r\n") != 0) return failure("neither CRLF nor \"--\" CRLF follows the delimiter", at);
         at += 2;
     }
 }
@@ -46,15 +64,19 @@
     reader.SetBoundary(kBoundary);
     const std::string body = reader.BodyPrefix(name) + file + reader.BodySuffix();
     std::vector<std::pair<std::string, std::string>> parts;
-    FUZZ_CHECK(Parse(body, &parts));
+    const std::string problem = Parse(body, &parts);
+    if (!problem.empty())
+        std::fprintf(stderr, "upload body of %zu bytes is not multipart: %s\n", body.size(), problem.c_str());
+    FUZZ_CHECK(problem.empty());
     FUZZ_CHECK(parts.size() == 3);
     const std::string escaped = tvx::UploadFileReader::EscapedName(name);
     FUZZ_CHECK(escaped.find_first_of("\"\r\n") == std::string::npos);
     FUZZ_CHECK(parts[0].first == "Content-Disposition: form-data; name=\"Filename\"");
-    FUZZ_CHECK(parts[0].second == escaped);
-    FUZZ_CHECK(parts[1].first == "Content-Disposition: form-data; name=\"Filedata\"; filename=\"" + escaped +
-                                     "\"\r\nContent-Type: application/octet-stream");
-    FUZZ_CHECK(parts[1].second == file);
+    FUZZ_CHECK(Same("name part", parts[0].second, escaped));
+    FUZZ_CHECK(Same("Filedata headers", parts[1].first,
+                    "Content-Disposition: form-data; name=\"Filedata\"; filename=\"" + escaped +
+                        "\"\r\nContent-Type: application/octet-stream"));
+    FUZZ_CHECK(Same("Filedata body", parts[1].second, file));
     FUZZ_CHECK(parts[2].second == "Submit Query");
     return 0;
 }
